When the editor fuzz target stops on a wrong orphan list, the report says only "orphans differ". When a grid cell holds a forbidden character, it says only that some cell holds a line feed or Ctrl+Z. Make both reports specific enough to start from without rerunning the input in a debugger: the direction and both orphan lists, or the grid, cell and character.

Both checks already compute what a reader of the report needs and then drop it. `checkPairing` builds its own `orphans` vector from `describes` and compares it with `pairing.orphans`, but on a mismatch the detail text is only the context and "orphans differ". `checkTurn` calls `checkPairing` once for across and once for down, so that text does not even say which direction failed. The cell check uses `cells.find`, which yields a position, yet it only compares the result with `npos`. It also runs over both `grid` and `solutionGrid` without naming the one that failed.

For the orphans, I give the direction and the two lists in a "got, want" form. A small local lambda turns a vector of node indices into text and writes "none" for an empty vector, so that an empty side cannot be mistaken for a truncated message. If the pairing returns nodes 1 and 4 while the plain reading gives only 4 in the down direction, today's text is the context plus "orphans differ". The new text is the context plus "down orphan nodes 1 4, want 4". The numbers are 0-based list indices, as they are in the vectors. I leave out the nodes' words, because looking them up through an index that may itself be wrong would make the report less safe.

For the cells, I check the two characters in turn and keep the position that `find` returns. Cells lie row after row, 60 to a row, so a line feed at index 126 of the solution grid becomes "solution grid cell 3,7 holds a line feed", where today the text is "a cell holds a line feed or Ctrl+Z". A single `find_first_of` would also give a position, but two plain `find` calls keep the same kind of search as now. If a grid holds both characters, the line feed is reported, even if a Ctrl+Z comes earlier in the grid.

What is accepted or refused stays the same. `FUZZ_PROMISE` evaluates its detail only when the condition fails, so the division of an `npos` result never happens and passing turns build no strings for these details. A target that aborts on failure is awkward to cover with a test. The points worth checking by hand are the 1-based row and column at the edges, where index 59 is cell 1,60 and index 60 is cell 2,1, and the "none" text for an empty list.

@@ -132,7 +132,15 @@
   std::vector<size_t> orphans;
   for (size_t i = 0; i < describes.size(); ++i)
     if (!describes[i]) orphans.push_back(i);
-  FUZZ_PROMISE(pairing.orphans == orphans, context + "orphans differ");
+  // Node indices as a report shows them.
+  auto listed = [](const std::vector<size_t>& nodes) {
+    std::string text;
+    for (const size_t node : nodes) text += (text.empty() ? "" : " ") + std::to_string(node);
+    return text.empty() ? std::string("none") : text;
+  };
+  FUZZ_PROMISE(pairing.orphans == orphans,
+               context + (direction == Direction::Across ? "across" : "down") + " orphan nodes " +
+                   listed(pairing.orphans) + ", want " + listed(orphans));
 }
 
 NOT_STEERING void checkTurn(const EditorState& state, const std::string& context) {
@@ -148,9 +156,13 @@
           std::to_string(state.viewTop));
   for (const Grid* grid : {&state.puzzle.grid, &state.puzzle.solutionGrid}) {
     const std::string_view cells = grid->cells();
-    FUZZ_PROMISE(
-        cells.find('\n') == std::string_view::npos && cells.find('\x1a') == std::string_view::npos,
-        context + "a cell holds a line feed or Ctrl+Z");
+    for (const char banned : {'\n', '\x1a'}) {
+      const size_t found = cells.find(banned);  // row after row, 60 a row
+      FUZZ_PROMISE(found == std::string_view::npos,
+                   context + (grid == &state.puzzle.grid ? "grid" : "solution grid") + " cell " +
+                       std::to_string(found / 60 + 1) + "," + std::to_string(found % 60 + 1) +
+                       " holds " + (banned == '\n' ? "a line feed" : "Ctrl+Z"));
+    }
   }
   checkPairing(state, Direction::Across, context);
   checkPairing(state, Direction::Down, context);
